Several checks in the node kit and type tests can pass without proving what they state. The debug errors of the refused calls are only totalled, so one silent refusal and one that reports twice cancel out. A mistyped type name can stand in for a real refusal. The shape is removed from a field that is already empty, the "first" camera is the only one, and an unknown base type satisfies every row that expects no derivation. Make these checks fail when the behaviour they name breaks, and keep every existing check.

The common fault here is that a check has more than one way to succeed, and one of those ways is the very failure it should catch. I collect the places where that is true of the kit and type tests and close each of them. The toolkit itself stays as it is, because nothing in these lines suggests that it misbehaves.

The largest case is the counting of debug errors. In the shape kit test six calls to `setPart` are each expected to answer false, and afterwards `errors.texts.size()` is compared with `6u`. The comment promises one error each, but only the sum is verified. The list test has the same pattern with five refusals and `5u`, and the test about circles compares a total of `2u` after a refused `setPart` and a field assignment.

Take a concrete example. Suppose `setPart("nonsense", sphere)` answers false without posting anything, while `setPart("shape", material)` answers false and posts two errors. Under the present lines all six `EXPECT_FALSE` checks hold, the total is 2 + 0 + 1 + 1 + 1 + 1 = 6, and the test passes. With a check per call, the "shape" case fails because it is refused with 2 debug errors, and the "nonsense" case fails because it is refused with 0.

I therefore want a small predicate in this file that runs a call, compares the number of collected texts before and after it, and succeeds only for a false answer with exactly one new text. It returns an `AssertionResult`, as `isNear` in the shared helpers does, so a failure can say whether the call was accepted and print the texts that it posted. It takes the existing `DebugErrors` collector rather than creating its own, so the running totals keep their meaning.

The alternative is to create a fresh `DebugErrors` in a scope around every call. That works too, since the collector restores the previous handler when it ends, but an inner collector would take the errors away from the outer one and the present totals would no longer add up. I keep the totals: they still catch an error that is posted between the refusals, which the predicate alone does not see.

The expectation of exactly one error per refusal should hold today. `SoBaseKit` documents that a refused `setPart` answers false with a debug error, so six refusals post at least six errors, and the present total allows no more than six. For the two refused `removeChild` calls on the list I rely on the comment, which says one error each. The total of five fits that, because the three refused insertions are documented to post an error as well.

A refusal also has to leave things alone. The comment after the six calls says that the refused `setPart` leaves the existing `topSeparator` as it was, but the check below it asks `getPart`, which is expected to give null for that non-public name in any case. If the refused call did clear the field, that check would still pass. I read `topSeparator` before the refusals and compare the field with it after each one, and I compare the shape there as well. The list gets the same treatment: after each refusal it must still hold `b` and then `a`.

The list test has a second way to succeed by accident. It inserts the result of `makeNode("Cube")` and expects a refusal because a cube does not fit. If that name were mistyped or no longer registered, `makeNode` would probably return null, and `insertChild` refuses null as well. The check would pass, for the wrong reason and with the same error count.

`SoNode::create` already answers null for a type that is abstract or is not a node type, so using it in `makeNode` replaces the two unchecked casts. A null result then becomes a test failure that names the type. Since `makeNode` returns a value, it can only use a non-fatal expectation, so the list test additionally asserts that the cube exists. It also asks `isTypePermitted` directly, which ties the refusal to the type of the node.

Removing the shape is another check without content. Just before it, the field refuses the material and is left empty, and then `setPart("shape", nullptr)` is expected to succeed and the bounds to be empty. A `setPart` that ignored null would pass both. I put the sphere back first and expect its box from 4 to 6 along x, because the transform with the translation of 5 is still in the kit. Only then do I remove the shape and look at the field and the bounds. The total stays at seven errors, since neither of these calls may be refused.

Two smaller checks in the list test become sharper in the same way. After entry 0 is set to null, the test checks that one entry is left but not which one, so removing `a` instead of `b` would pass that line. I check that `a` is now at position 0 and that `b` is gone. The camera check says that the first camera is used while the list holds a single camera. With two cameras in the list, a `whichChild` of 0 really selects the first rather than the only one.

In the circle test, the accepted `setPart` between the two errors should post nothing, so I expect exactly one error at that point. This separates the error of the refused `setPart` from the one that the field assignment posts. I also read the part back as `contents`, which shows that the null read after the refusal is not simply what `getPart` always gives for that name. The comment about the next line moves down, so that it again stands directly above the assignment it describes.

The type table has the simplest gap. `isDerivedFrom` answers false when either side is the bad type, and only `type` is checked for that. For example, a row with "Switch", the misspelled base "Seperator" and an expected false passes today: the base is bad, the answer is false, and false is wanted. When `base` must be known as well, that row stops with the base name in the message.

What the tests should pin down afterwards is each refusal on its own, with its answer, its single error and the untouched state, and each accepted call with an effect that can be observed. Every expectation follows from documented behaviour or from what the tests already state. The least certain one is that a second camera leaves `whichChild` at 0; I infer it from the comment that the switch shows only its first entry.

@@ -27,9 +27,24 @@
 
 namespace {
 
+/// A new node of a type. A name that denotes no creatable node type fails the test and gives null.
 SoNode* makeNode(char const* type) {
-  // The name must denote a creatable node type; neither cast is checked.
-  return static_cast<SoNode*>(static_cast<SoFieldContainer*>(SoType::fromName(type).createInstance()));
+  SoNode* const node = SoNode::create(SoType::fromName(type));
+  EXPECT_NE(node, nullptr) << type;
+  return node;
+}
+
+/// Succeeds when a call answers false and posts exactly one debug error while it runs.
+template <class Call>
+::testing::AssertionResult isRefused(DebugErrors const& errors, Call const& call) {
+  size_t const before = errors.texts.size();
+  bool const accepted = call();
+  size_t const posted = errors.texts.size() - before;
+  if (!accepted && posted == 1) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << (accepted ? "accepted" : "refused") << " with " << posted << " debug errors";
+  for (size_t i = before; i < errors.texts.size(); ++i) result << "\n  " << errors.texts[i];
+  return result;
 }
 
 /// The direct parts that are there, in the order of their fields.
@@ -57,15 +72,19 @@
   DebugErrors errors;
   auto* const outer = new SoSeparator;
   outer->addChild(holder);
-  EXPECT_FALSE(kit->setPart("contents", outer)) << "the group of the kit that it would stand below is in it";
+  EXPECT_TRUE(isRefused(errors, [&] { return kit->setPart("contents", outer); }))
+      << "the group of the kit that it would stand below is in it";
   EXPECT_EQ(kit->getPart("contents", false), nullptr);
 
   auto* const contents = new SoSeparator;
   SoRef<SoSeparator> const below(new SoSeparator);
   contents->addChild(below);
+  ASSERT_TRUE(kit->setPart("contents", contents));
+  EXPECT_EQ(kit->getPart("contents", false), contents);
+  // An accepted part posts nothing, so the only error so far is that of the refused setPart.
+  EXPECT_EQ(errors.texts.size(), 1u);
   // Here the cycle is only closed by the next line, which puts below, already inside contents, in
   // place of the top separator.
-  ASSERT_TRUE(kit->setPart("contents", contents));
   static_cast<SoSFNode*>(kit->getField("topSeparator"))->setValue(below);
   // At most one of the two directions may report a circle.
   EXPECT_FALSE(SoNode::closesCircle(contents, below) && SoNode::closesCircle(below, contents));
@@ -132,14 +151,29 @@
   EXPECT_TRUE(isNear(boundsOf(kit), box(4, -1, -1, 6, 1, 1)));
 
   DebugErrors errors;
-  // Six refusals, one error each: material is no shape, topSeparator is not public, the next two
-  // names are unknown or empty, "x" is no index, and the kit may not go in its own child list.
-  EXPECT_FALSE(kit->setPart("shape", material)) << "wrong type";
-  EXPECT_FALSE(kit->setPart("topSeparator", nullptr)) << "not public";
-  EXPECT_FALSE(kit->setPart("nonsense", sphere));
-  EXPECT_FALSE(kit->setPart("", sphere));
-  EXPECT_FALSE(kit->setPart("childList[x]", kit));
-  EXPECT_FALSE(kit->setPart("childList[0]", kit)) << "it would contain itself";
+  SoNode* const top = kit->topSeparator.getValue();
+  ASSERT_NE(top, nullptr);
+  struct Refusal {
+    char const* name;
+    SoNode* node;
+    char const* reason;
+  };
+  Refusal const refusals[] = {
+      {"shape", material, "wrong type"},
+      {"topSeparator", nullptr, "not public"},
+      {"nonsense", sphere, "unknown name"},
+      {"", sphere, "empty name"},
+      {"childList[x]", kit, "x is no index"},
+      {"childList[0]", kit, "it would contain itself"},
+  };
+  // One error for each of the six. The total alone would not tell a silent refusal from one that
+  // another refusal makes up for by reporting twice.
+  for (Refusal const& r : refusals) {
+    EXPECT_TRUE(isRefused(errors, [&] { return kit->setPart(r.name, r.node); })) << r.name << ": " << r.reason;
+    // Read from the fields, as getPart does not show a part that is not public.
+    EXPECT_EQ(kit->shape.getValue(), sphere.get()) << r.name << ": " << r.reason;
+    EXPECT_EQ(kit->topSeparator.getValue(), top) << r.name << ": " << r.reason;
+  }
   EXPECT_EQ(errors.texts.size(), 6u);
   // The refused setPart leaves the existing topSeparator as it was; getPart is still expected to
   // give nothing for this non-public name.
@@ -150,7 +184,13 @@
   kit->shape.setValue(material);
   EXPECT_EQ(errors.texts.size(), 7u) << "the field refuses too";
   EXPECT_EQ(kit->shape.getValue(), nullptr);
+  // The field is empty by now, so the sphere goes back in first; otherwise there is nothing to remove.
+  EXPECT_TRUE(kit->setPart("shape", sphere));
+  EXPECT_EQ(kit->shape.getValue(), sphere.get());
+  EXPECT_TRUE(isNear(boundsOf(kit), box(4, -1, -1, 6, 1, 1)));
   EXPECT_TRUE(kit->setPart("shape", nullptr));
+  EXPECT_EQ(kit->shape.getValue(), nullptr);
+  EXPECT_EQ(errors.texts.size(), 7u) << "neither of the two is refused";
   // Without a shape the kit has no bounds.
   EXPECT_TRUE(boundsOf(kit).isEmpty());
 }
@@ -221,24 +261,47 @@
 
   DebugErrors errors;
   SoRef<SoNode> const cube(makeNode("Cube"));
-  // Five refusals, one error each: a cube does not fit, nothing does not fit, 3 is beyond the two
-  // entries, and 2 and -1 are not valid entries to remove.
-  EXPECT_FALSE(list->insertChild(cube, 0));
-  EXPECT_FALSE(list->insertChild(nullptr, 0));
-  EXPECT_FALSE(list->insertChild(SoRef<SoShapeKit>(new SoShapeKit), 3));
-  EXPECT_FALSE(list->removeChild(2));
-  EXPECT_FALSE(list->removeChild(-1));
+  // A missing cube would be refused as well, but not for its type.
+  ASSERT_TRUE(cube);
+  EXPECT_FALSE(list->isTypePermitted(cube->getTypeId()));
+  EXPECT_TRUE(list->isTypePermitted(SoShapeKit::getClassTypeId()));
+  auto const isUntouched = [&] {
+    return list->getNumChildren() == 2 && list->findChild(b) == 0 && list->findChild(a) == 1;
+  };
+  ASSERT_TRUE(isUntouched());
+  // Five refusals, one error each, and none of them changes the list: a cube does not fit, nothing
+  // does not fit, 3 is beyond the two entries, and 2 and -1 are not valid entries to remove.
+  EXPECT_TRUE(isRefused(errors, [&] { return list->insertChild(cube, 0); })) << "wrong type";
+  EXPECT_TRUE(isUntouched());
+  EXPECT_TRUE(isRefused(errors, [&] { return list->insertChild(nullptr, 0); })) << "no node";
+  EXPECT_TRUE(isUntouched());
+  SoRef<SoShapeKit> const fitting(new SoShapeKit);
+  EXPECT_TRUE(isRefused(errors, [&] { return list->insertChild(fitting, 3); })) << "beyond the end";
+  EXPECT_TRUE(isUntouched());
+  EXPECT_TRUE(isRefused(errors, [&] { return list->removeChild(2); })) << "beyond the last entry";
+  EXPECT_TRUE(isUntouched());
+  EXPECT_TRUE(isRefused(errors, [&] { return list->removeChild(-1); })) << "before the first entry";
+  EXPECT_TRUE(isUntouched());
   EXPECT_EQ(errors.texts.size(), 5u);
   // Setting an entry to nothing removes it, leaving a alone.
   EXPECT_TRUE(scene->setPart("childList[0]", nullptr));
   EXPECT_EQ(list->getNumChildren(), 1);
+  EXPECT_EQ(list->findChild(a), 0);
+  EXPECT_EQ(list->findChild(b), -1);
   // An index equal to the count (1) appends.
   EXPECT_TRUE(scene->setPart("childList[1]", b));
+  EXPECT_EQ(list->getNumChildren(), 2);
   EXPECT_EQ(list->findChild(b), 1);
 
   // The first camera is the one that is used.
-  EXPECT_TRUE(scene->setPart("cameraList[0]", makeNode("CameraKit")));
+  // There are two, so that the first is not merely the only one.
+  SoRef<SoNode> const first(makeNode("CameraKit")), second(makeNode("CameraKit"));
+  EXPECT_TRUE(scene->setPart("cameraList[0]", first));
+  EXPECT_TRUE(scene->setPart("cameraList[1]", second));
   auto* cameras = static_cast<SoNodeKitListPart*>(scene->cameraList.getValue());
+  EXPECT_EQ(cameras->getNumChildren(), 2);
+  EXPECT_EQ(cameras->findChild(first), 0);
+  EXPECT_EQ(cameras->findChild(second), 1);
   // The camera list sits in a switch whose whichChild 0 shows only its first entry.
   ASSERT_TRUE(cameras->getContainer()->isOfType(SoSwitch::getClassTypeId()));
   EXPECT_EQ(static_cast<SoSwitch*>(cameras->getContainer())->whichChild.getValue(), 0);
@@ -274,6 +337,8 @@
   for (Case const& c : cases) {
     SoType const type = SoType::fromName(c.type), base = SoType::fromName(c.base);
     ASSERT_FALSE(type.isBad()) << c.type;
+    // Nothing derives from the bad type, so an unknown base would satisfy any row that expects false.
+    ASSERT_FALSE(base.isBad()) << c.base;
     // Derivation is checked both ways: listed supertypes must hold and the false rows must not.
     EXPECT_EQ(type.isDerivedFrom(base), c.derives) << c.type << ", " << c.base;
   }
